The load test says that every host under load shows exactly the frames a host stepped alone shows, but it compares only two frames per host: an early one and the last. A wrong picture at any other step goes unnoticed, and a frame that cannot be read counts as a match when both runs fail to read it.

Compare the frame of every step. Fail when a frame is unreadable, when a reference movie stops changing, or when two movies share a picture at the same step. A mismatch should say where it began and whose picture appeared. Keep the memory check as it is.

The test promises that no state leaks between players or threads, and frames are its evidence. In `run`, however, a frame is looked at only when `step == earlyStep` or `step == steps`. With the default 10000 steps, `earlyStep` is `std::min(100, 10000)`, so 100, and the two compared frames are those of step 100 and step 10000. The other 9998 frames of each host are rendered and then ignored.

That is the wrong shape for the fault being hunted. A leak between threads is typically transient: one host draws with another's data for a step, and the next step redraws everything correctly. A movie that repaints its objects each step repairs its own picture, so the last frame tells me little about the frames before it.

Take one wrong frame at step 4321 of a 10000-step run. Under the present lines neither condition holds at 4321, so nothing is hashed. `seen.early` and `seen.late` still equal the reference, and the test passes. Under the new lines the hash at step 4321 differs from `w.reference[4320]`, so `firstWrongStep` becomes 4321 and `wrongFrames` becomes 1. `EXPECT_EQ(w.wrongFrames, 0)` then fails and prints that step.

There is a second hole in the same two lines. When `copyPixels` returns false, the checkpoint is set to 0, and 0 is then compared like any other hash. If the copy fails at step 100 in both the reference run and the load, the early check compares 0 with 0 and passes without having seen a picture. I record the first such step in `firstUnreadStep` and require -1 in both runs, so in this example the field holds 100 and both runs fail. The hash of an unread frame stays 0, and the comment on `run` now warns that this value says nothing about the picture.

The obvious smaller step is more checkpoints, say one every hundred steps. I decide against it for two reasons. A fault that lasts one step would still slip between the samples. These movies also loop, so a fixed interval that shares a factor with the loop length would keep landing on the same few pictures. Comparing every step needs no such argument and makes the early and late checkpoints plain special cases, which is why `Checkpoints` and `EARLY_CHECK_STEP` can go without losing a check.

Another option is one running digest over all frames. It would need almost no memory, but it could only say that something went wrong somewhere in the run. For a concurrency fault the step number is the most useful thing a failure can give, because it shows whether the trouble starts at once or late, and whether it moves between runs. So the reference run keeps one 64-bit hash per step, and the load compares against it as it goes.

Storing the reference costs 8 bytes per step and host, which is 80,000 bytes per host at 10000 steps. The memory check must not mistake this for growth. The vectors are filled completely by the reference runs, before the load compares anything against them, and they stay allocated while the load runs. The load's comparison itself only updates two integers and a hash in its `Worker`. Both resident-size readings therefore include the same vectors, and `ALLOWED_GROWTH_KB` keeps its meaning. A very long run does pay for its length here, which I accept in return for an exact step.

Hashing every frame makes the cost of `frameHash` matter for the first time. At present it does one multiplication per byte, so four per pixel. I fold in a whole pixel per round instead, which is a quarter of the multiplications. The hashes are only compared with each other within one run, so their values are free to change. Xor with a pixel and multiplication by an odd constant are both reversible modulo 2^64, so two frames that differ in exactly one pixel still always get different hashes.

Agreement with the reference is only worth something if the reference itself moves. If a movie stopped part-way, the host alone and the host under load would show the same still picture from then on, and every comparison would succeed. With all the hashes at hand, `std::adjacent_find` over `w.reference` catches this for the whole run. If steps 30 and 31 showed the same picture, the iterator would sit at index 29 and the message would name 30 and 31. The test's movies are probably built so that their objects move on every main frame, wrap-around included, so this should hold today; it is a new expectation that rests on the movies' content.

The check for distinct pictures needs the same widening. It exists so that a host showing another host's frame cannot pass, but at present it only looks at `reference.late`. Once every step is compared, two movies that coincided at some middle step would let a swapped frame through there. I therefore build the set of hashes for each step and keep the first step at which it holds fewer than `HOSTS` entries. The movies probably have different backgrounds that stay partly visible, so I expect no such step.

When a frame is wrong, it helps to know where the picture came from. `describeFrame` looks the first wrong hash up in all the references. If it belongs to another host, state has crossed between players. If it is the host's own picture from another step, the host has skipped or repeated a frame. If no reference holds it, the picture is damaged or mixed. Because movies repeat pictures, the helper names the first step at which that picture appears, and its wording says so. It runs only when the expectation fails.

On the threading side, `run` now passes the hash to its callback, and the load's callback compares before it reaches either barrier. The comparison for the last step is therefore finished before the thread waits at `finished`. Each thread writes only its own `Worker` and reads its own reference, which nothing modifies during the load. `copyPixels` takes the host as const, and different hosts may be used on different threads, so reading each frame adds no sharing between them.

A few edge cases stay simple. A run of one step has one reference hash, and `std::adjacent_find` on a single element returns the end, so the movement check passes. A host that fails to load returns before `run`, so its `wrongFrames` is 0, but `failure` and `stepsDone` still fail the test. An unread frame under load is counted both as unread and, in practice, as wrong, and the two messages point at the same step.

What the test should pin down afterwards is that each host is readable at every step and never departs from its reference, that each reference keeps moving, and that the references differ from one another throughout. The checks on set-up failure, completed steps, error codes and resident size keep their conditions.

@@ -41,7 +41,6 @@
 // ASan's quarantine and shadow memory make it slow, so it runs fewer steps.
 constexpr long DEFAULT_STEPS = ZARP_LOAD_ASAN ? 1000 : 10000;
 constexpr long WARM_UP_STEPS = 1000;
-constexpr long EARLY_CHECK_STEP = 100;
 constexpr long ALLOWED_GROWTH_KB = 8 * 1024;
 
 long loadSteps() {
@@ -64,13 +63,13 @@
     return -1;
 }
 
+// FNV-1a taken a pixel at a time instead of a byte, because every step of every host is hashed.
+// Each round is reversible, so two frames that differ in exactly one pixel never hash alike.
 std::uint64_t frameHash(const std::vector<std::uint32_t>& pixels) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
+    std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::uint32_t p : pixels) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            hash ^= (p >> shift) & 0xFFu;
-            hash *= 0x100000001b3ull;
-        }
+        hash ^= p;
+        hash *= 0x100000001b3ull;
     }
     return hash;
 }
@@ -133,25 +132,39 @@
     return movie.finish();
 }
 
-struct Checkpoints {
-    std::uint64_t early = 0, late = 0;
-};
-
 struct Worker {
     Bytes movie;
-    Checkpoints reference;
-    Checkpoints seen;
+    std::vector<std::uint64_t> reference;  // frame hashes of the host stepped alone, step 1 first
+    long wrongFrames = 0;                  // steps under load whose frame was not the reference's
+    long firstWrongStep = -1;
+    std::uint64_t firstWrongHash = 0;
+    long firstUnreadStep = -1;  // first step whose pixels could not be copied
     long stepsDone = 0;
     long firstErrorStep = -1;
     std::int16_t firstError = 0;
     std::string failure;  // set-up failure, empty when the host ran
 };
 
-// Steps `host` to `steps`, recording the frame hashes at the checkpoints and the first error code;
-// calls afterStep(step) after every step.
+// Says which reference picture `hash` belongs to, so that a failure tells another host's picture
+// from the host's own at the wrong step, and both from a damaged one. Movies repeat their
+// pictures; the step named is the first that shows it.
+std::string describeFrame(const std::array<Worker, HOSTS>& workers, std::uint64_t hash) {
+    for (int k = 0; k < HOSTS; ++k) {
+        const std::vector<std::uint64_t>& frames = workers[k].reference;
+        const auto found = std::find(frames.begin(), frames.end(), hash);
+        if (found != frames.end()) {
+            return "the picture host " + std::to_string(k) + " alone first shows at step " +
+                   std::to_string(found - frames.begin() + 1);
+        }
+    }
+    return "a picture no host shows alone";
+}
+
+// Steps `host` to `steps`, recording the first error code and the first step whose pixels could not
+// be copied; calls afterStep(step, hash) with the hash of the frame after every step. The hash of an
+// unread frame is 0 and says nothing about the picture, so callers check firstUnreadStep too.
 template <typename AfterStep>
-void run(HostInstance& host, long steps, Worker& out, Checkpoints& hashes, AfterStep&& afterStep) {
-    const long earlyStep = std::min(EARLY_CHECK_STEP, steps);
+void run(HostInstance& host, long steps, Worker& out, AfterStep&& afterStep) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H);
     for (long step = 1; step <= steps; ++step) {
         stepHost(host);
@@ -159,16 +172,19 @@
             out.firstErrorStep = step;
             out.firstError = errorCode(host);
         }
-        if (step == earlyStep) hashes.early = copyPixels(host, pixels) ? frameHash(pixels) : 0;
-        if (step == steps) hashes.late = copyPixels(host, pixels) ? frameHash(pixels) : 0;
+        std::uint64_t hash = 0;
+        if (copyPixels(host, pixels)) {
+            hash = frameHash(pixels);
+        } else if (out.firstUnreadStep < 0) {
+            out.firstUnreadStep = step;
+        }
         out.stepsDone = step;
-        afterStep(step);
+        afterStep(step, hash);
     }
 }
 
 TEST(ShippedPlayerUnderLoad, FourHostsOnFourThreadsKeepTheirFramesAndTheirMemory) {
     const long steps = loadSteps();
-    const long earlyStep = std::min(EARLY_CHECK_STEP, steps);
     // Growth is only measured over a real stretch after the warm-up, and not under ASan, whose
     // quarantine keeps freed blocks resident on purpose.
     const bool measureMemory = !ZARP_LOAD_ASAN && steps >= 2 * WARM_UP_STEPS;
@@ -204,7 +220,16 @@
         host = createHost(W, H, MEMORY_KB, SHIPPED_PLAYER);
         ASSERT_NE(host, nullptr);
         ASSERT_TRUE(loadMovie(*host, w.movie, "reference.swf")) << k;
-        run(*host, steps, scratch, w.reference, [](long) {});
+        // Filled before the load starts, so these hashes are in both of its memory readings.
+        w.reference.reserve(static_cast<std::size_t>(steps));
+        run(*host, steps, scratch, [&w](long, std::uint64_t hash) { w.reference.push_back(hash); });
+        EXPECT_EQ(scratch.firstUnreadStep, -1) << "movie " << k;
+        // A movie that stopped part-way would give both runs the same still picture, and they would
+        // agree without rendering anything new.
+        const auto still = std::adjacent_find(w.reference.begin(), w.reference.end());
+        EXPECT_TRUE(still == w.reference.end())
+            << "movie " << k << " shows one picture at steps " << (still - w.reference.begin() + 1) << " and "
+            << (still - w.reference.begin() + 2);
         EXPECT_EQ(scratch.firstErrorStep, -1) << "movie " << k << " error " << scratch.firstError;
     }
     const double referenceSeconds =
@@ -230,7 +255,14 @@
                     finished.arrive_and_drop();
                     return;
                 }
-                run(*host, steps, w, w.seen, [&](long step) {
+                run(*host, steps, w, [&](long step, std::uint64_t hash) {
+                    if (hash != w.reference[static_cast<std::size_t>(step - 1)]) {
+                        if (w.wrongFrames == 0) {
+                            w.firstWrongStep = step;
+                            w.firstWrongHash = hash;
+                        }
+                        ++w.wrongFrames;
+                    }
                     if (step == warmUp) warmedUp.arrive_and_wait();
                     if (step == steps) finished.arrive_and_wait();
                 });
@@ -249,17 +281,22 @@
                     ZARP_LOAD_ASAN ? "AddressSanitizer holds freed memory" : "too few steps after the warm-up");
     }
 
-    // Four different pictures, so a host showing another host's frame cannot pass.
-    std::set<std::uint64_t> distinct;
-    for (const Worker& w : workers) distinct.insert(w.reference.late);
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(HOSTS));
+    // Four different pictures at every step, so a host showing another host's frame cannot pass.
+    long firstSharedStep = -1;
+    for (long step = 1; step <= steps && firstSharedStep < 0; ++step) {
+        std::set<std::uint64_t> distinct;
+        for (const Worker& w : workers) distinct.insert(w.reference[static_cast<std::size_t>(step - 1)]);
+        if (distinct.size() != static_cast<std::size_t>(HOSTS)) firstSharedStep = step;
+    }
+    EXPECT_EQ(firstSharedStep, -1) << "two movies show the same picture at this step";
     for (int k = 0; k < HOSTS; ++k) {
         const Worker& w = workers[k];
         EXPECT_EQ(w.failure, "") << "host " << k;
         EXPECT_EQ(w.stepsDone, steps) << "host " << k;
         EXPECT_EQ(w.firstErrorStep, -1) << "host " << k << " error " << w.firstError;
-        EXPECT_EQ(w.seen.early, w.reference.early) << "host " << k << " at step " << earlyStep;
-        EXPECT_EQ(w.seen.late, w.reference.late) << "host " << k << " at step " << steps;
+        EXPECT_EQ(w.firstUnreadStep, -1) << "host " << k;
+        EXPECT_EQ(w.wrongFrames, 0) << "host " << k << " first at step " << w.firstWrongStep << ": "
+                                    << describeFrame(workers, w.firstWrongHash);
     }
     if (measureMemory) {
         ASSERT_GT(warmUpKB, 0);
